Two settings tests on refused commands can pass when the command misbehaves. The usage-error test tries show and delete with an extra argument on a set that was never saved, so an unknown-set refusal looks the same. The bad-save test never checks that the working specifications, or a table for the refused set, were left alone. Both tests should catch these faults.

The `UsageErrors` test loops over bad argument lists and expects status 2, empty output and an error that starts with `fieldizer-cli settings: `. Two of those lists, `{"show", "a", "addText=x"}` and `{"delete", "a", "--column", "A:1:1:0:1"}`, name a set `a` that the test never saves. `CliRunner` works in a scratch folder of its own, so no other test can supply that set. If `delete` silently ignored `--column`, it would look for `a`, fail to find it and probably report a usage error with the same status and prefix. The test would pass without showing that the extra argument is refused. The empty-output check on `{"list", "extra"}` is weak for a similar reason: with no set saved, `list` has no name to print.

The remedy is to save `a` before the loop. If `delete` ignored its `--column`, it would then find the set, return 0 and fail the status check. If `list` ignored `extra`, it would print `a` and fail the output check too. I prefer this to matching the wording of each refusal, because the exact texts for these cases are not pinned here, and a stored set distinguishes the two causes by behaviour alone.

A refusal can also arrive too late, after the command has already done its work. I therefore give `a` the value `addText=kept` and the column `B:2:2:0:2`, which differ from the `addText=x` and `A:1:1:0:1` that the bad commands pass. After the loop, `list` must still print `a`, `show` must print what it printed before, and both specification tables must still hold only the `B` row. I also assert up front that the output of `show` contains `addText=kept`, because otherwise two empty outputs would compare equal.

The bad-save test has the same kind of gap. It ends by checking that `list` prints nothing, but saving with `--column` also writes the working table `fieldize_settings` and a copy named after the set. Take `save x --column A:1:1:0:1 --column B:1:b:0:1`: a program that stored the first column before it rejected the letter in the second would still return 2 and list no set. Under the present check that passes; with the working table compared against `specHeader`, the stray `A` row makes the test fail. I add three refusals that follow a valid column, namely an out-of-range value, a bad second column and a bare word, since a malformed column on its own gives the program no good row to store.

A leftover `fieldize_x` would not appear in `list` if its record were missing, so I also select from that table and expect status 1, the failure status for a table that does not exist. The existing cases and checks all stay. The new expectations rest on arguments being validated before anything is stored, which is what the test's own name, ending in `StoreNothing`, already promises.

@@ -288,6 +288,11 @@
         {"save", "x", "--column", "A:1:b:0:1"},
         {"save", "x", "--table", "t"},
         {"save", "x", "y"},
+        // A value out of range, a bad column and a bare word again, each after a valid column that
+        // must not be stored before the refusal.
+        {"save", "x", "--column", "A:1:1:0:1", "moveFromCol=1000"},
+        {"save", "x", "--column", "A:1:1:0:1", "--column", "B:1:b:0:1"},
+        {"save", "x", "--column", "A:1:1:0:1", "y"},
     };
     for (const auto& args : bad) {
         auto result = settings(args);
@@ -296,6 +301,10 @@
         EXPECT_EQ(result.err.rfind("fieldizer-cli settings: ", 0), 0u) << result.err;
     }
     EXPECT_EQ(settings({"list"}).out, "");
+    EXPECT_EQ(specRows("fieldize_settings"), specHeader) << "the working table is untouched";
+    // list would not show a copy left without its record, so the table is looked for by name.
+    auto copy = cli.run({"sql", "--db", "fieldizer.mdb", "select * from fieldize_x"});
+    EXPECT_EQ(copy.status, 1) << "no copy was made";
 }
 
 TEST_F(CliSettings, ShowAndDeleteOfAnUnknownSetAreUsageErrors) {
@@ -380,6 +389,11 @@
 }
 
 TEST_F(CliSettings, UsageErrors) {
+    // The set a is saved first, so show and delete below are refused for their extra argument and
+    // not for an unknown set, and list has a name that it must not print.
+    ASSERT_EQ(settings({"save", "a", "addText=kept", "--column", "B:2:2:0:2"}).status, 0);
+    const std::string shown = settings({"show", "a"}).out;
+    ASSERT_NE(shown.find("\naddText=kept\n"), std::string::npos) << shown;
     // In order: no subcommand, an unknown subcommand, show or delete without a name, extra words
     // or KEY=VALUE where none are taken, --column on delete, and --db with no value.
     const std::vector<std::vector<std::string>> bad{
@@ -399,6 +413,11 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("fieldizer-cli settings: ", 0), 0u) << result.err;
     }
+    // The refused commands changed neither the set nor the specifications.
+    EXPECT_EQ(settings({"list"}).out, "a\n");
+    EXPECT_EQ(settings({"show", "a"}).out, shown);
+    EXPECT_EQ(specRows("fieldize_a"), copyHeader + "B\t2\t2\t0\t2\n");
+    EXPECT_EQ(specRows("fieldize_settings"), specHeader + "B\t2\t2\t0\t2\n");
 }
 
 TEST_F(CliSettings, OperationsTakeTheSavedSetsValues) {
